The review screen's tests put approval through a refused lock, a refused decision, a screen closed too early and a session without a token. Rejection is only followed to its success, so a fault in how it handles those cases would go unnoticed. Please hold rejection to the same expectations as approval there. For both decisions, please also cover three outcomes that have no test today: a decision that has to take a free lock first and gets it, a refusal after which the lock turns out to be someone else's, and a refused decision that succeeds when made again.

The tests around a failing decision are all written for approval. `approvingWhileFreeAcquiresFirst` and `failedApprovalKeepsTheScreen` press the Approve button, `decisionEndingAfterTheScreenClosed` calls `page->approve()`, and `withoutATokenNothingIsLocked` presses Approve before it closes the screen. Rejection appears in `rejectAsksForAReason`, where the decision succeeds.

That matters because a rejection reaches the server by a longer route. It stops for a dialog, and the lock or the screen can be in a different state once the reason has been given. The page declares one private `decide(QString action, std::optional<QString> reason)` and one `holdLock()`, so both decisions probably share most of their code. The tests should still hold that sharing in place instead of assuming it.

I want one body per behaviour, run once for each decision, and not a second set of tests for rejection. The assertions are the same sentences either way: the screen stays, the lock is not given back, nothing is reloaded. A copy would drift as soon as one side gained a check. The file already uses `_data` twins for this, so `decisionRows()` supplies an `action` column with the values `approve` and `reject`, and the value doubles as the entry expected in `moderationCalls()`.

The two decisions differ in how they are started. `decide()` in the test class presses the right button and, for a rejection, goes on to `giveReason()`. Both return a bool that the test wraps in `QVERIFY`. A `QTRY_VERIFY` inside a helper would only return from the helper, and the test would carry on with a dialog that never came.

`giveReason()` has to be careful about one ordering. Without the lock, the page could refuse before it asks for a reason, or ask first and refuse afterwards. I can't settle which from the page's interface, and neither order is what these tests are about. The wait therefore ends on the dialog or on "Unable to acquire approval lock.", and the reason is typed only if a dialog is there. The test then requires the refusal text in both orders, so this tolerance does not weaken the result.

The free-lock test also has a gap for approval itself. At present the second acquisition always finds user 9, so the test shows that nothing is sent without the lock, but never that the decision goes ahead once the lock is had. I add a `granted` column. With `granted` false, the calls stay `acquire`, `status`, `acquire`, as they are expected now for Approve. With `granted` true and the action `reject`, the expected calls are `acquire`, `status`, `acquire`, `reject`, `release`, with one reload and the rejection's message over the window.

For a refused decision the scripted reply is a 409 with "Already decided". Today the test presses Approve, sees that text, waits for one status call and checks that both buttons come back. Run with `reject`, it gives the reason first and then makes the same checks. I also compare the complete sequence, which is `acquire`, `reject`, `status` for that row, so a stray acquisition after the refusal would show up.

The status call after a refusal exists because someone else may have been faster, yet the refusal test runs with the default answer, which says that the lock is still ours. I want the other answer too. With a status reply that names user 9, the screen should read "Locked by: User #9", drop "You are reviewing this incident." and keep both buttons disabled. I wait briefly before looking at the buttons, because the one that was not pressed is also disabled while the decision is running, and an immediate look at it could pass for that reason alone.

The same case advances the clock by 50 seconds, which would hold two renewals at the 25-second period. The sequence must still end with the status call. A client that went on renewing after learning that the lock had changed hands would be caught there.

The third new outcome is the second attempt. An existing comment says that the screen "may decide again", but no test does so. I queue one refusal with `enqueue`, which the backend uses before the route's standing reply, so the next decision gets the ordinary success. For `approve` the calls should be `acquire`, `approve`, `status`, `approve`, `release`. The lock is still ours after the status reply, so no further acquisition belongs between the attempts. The two request bodies are compared as text, which shows that the refusal leaves nothing behind in the second request. For a rejection, the test also waits until the first dialog has gone, so that it cannot type into the old one.

The late reply needs its task held by the test, so `decisionEndingAfterTheScreenClosed` cannot go through the button helper. It calls `page->reject()` or `page->approve()` directly and then gives the reason where one is needed. The existing wait for one request at the action path still comes before the pop, so the screen closes only once the decision has reached the server. Its rows become four, each decision with status 200 and with 409, and the expected middle call becomes the row's action.

Without a token, the expectation for rejection is the same as for approval: the refusal is shown and the backend has received no request at all. The order of dialog and refusal does not matter here either, since typing a reason sends nothing by itself. I only need to mend the comment that speaks of approving.

`rejectAsksForAReason` keeps its own handling of the dialog, because it checks the title, the cancel button and the trimming of the reason, which the helper would hide. It lacks two things that the successful approval already has: the count of reloads and the order of the calls. With the renewal made after the cancelled dialog, that order is `acquire`, `heartbeat`, `reject`, `release`.

I leave two things out on purpose. I don't assert when the dialog opens relative to the acquisition, since that would fix a detail nobody has asked for. I also don't assert whether the refusal's text stays beside the new holder's name, because the interface does not promise it. Apart from the helper's wait, everything expected here rests on behaviour that approval already shows or that the lock's interface states, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The review screen of one pending incident and its review lock: acquisition on open, renewal
 // while the lock is the user's, the status after a failure, release after a decision and on
-// close, and the decisions themselves as the backend receives them.
+// close, and the decisions themselves as the backend receives them. What can go wrong with a
+// decision is tried with the approval and with the rejection.
 #include "admin/approval_review.h"
 #include "admin/review_lock.h"
 #include "admin_world.h"
@@ -85,6 +86,45 @@
     int lockCalls(const QString& action) const { return int(w->moderationCalls().count(action)); }
     // Null while no dialog is open, which is how the tests see that one has closed.
     Dialog* dialog() const { return w->window->findChild<Dialog*>(); }
+
+    // One row for each decision, for the tests that hold for both. The value is the decision's
+    // name in the request, which is also how moderationCalls() lists it.
+    static void decisionRows()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("approve") << u"approve"_s;
+        QTest::newRow("reject") << u"reject"_s;
+    }
+    // The page's button for a decision.
+    QAbstractButton* decisionButton(const QString& action) const
+    {
+        return button(page, action == u"reject"_s ? u"Reject"_s : u"Approve"_s);
+    }
+    // What is told over the window once a decision has succeeded.
+    static QString outcome(const QString& action)
+    {
+        return action == u"reject"_s ? u"Incident rejected and returned as draft."_s
+                                     : u"Incident approved and released."_s;
+    }
+    // Gives the reason a rejection asks for. Without the lock the page may refuse before it asks,
+    // so the refusal ends the wait as well; false when neither comes.
+    bool giveReason()
+    {
+        const bool answered = QTest::qWaitFor(
+            [this] { return dialog() || shows(u"Unable to acquire approval lock."_s); });
+        if (Dialog* asking = dialog()) {
+            asking->findChild<QPlainTextEdit*>()->setPlainText(u"Duplicate of 500"_s);
+            button(asking, u"Reject"_s)->click();
+        }
+        return answered;
+    }
+    // Presses the page's button for the decision and, for a rejection, gives the reason. The
+    // result is for QVERIFY: a check that failed in here would not end the test.
+    bool decide(const QString& action)
+    {
+        decisionButton(action)->click();
+        return action != u"reject"_s || giveReason();
+    }
 
 private Q_SLOTS:
     // The message shown over the window, if any.
@@ -273,27 +313,50 @@
         QCOMPARE(shows(notice), stillHeld);
     }
 
-    void approvingWhileFreeAcquiresFirst()
-    {
-        // The first acquisition fails and the lock is free; the approval tries again and finds
-        // someone else holding it: nothing is decided.
+    void decidingWhileFreeAcquiresFirst_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("granted"); // whether the decision's own acquisition gets the lock
+        QTest::newRow("approve, lock granted") << u"approve"_s << true;
+        QTest::newRow("approve, lock taken meanwhile") << u"approve"_s << false;
+        QTest::newRow("reject, lock granted") << u"reject"_s << true;
+        QTest::newRow("reject, lock taken meanwhile") << u"reject"_s << false;
+    }
+    void decidingWhileFreeAcquiresFirst()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, granted);
+        // The first acquisition fails and the lock is free; the decision tries again. It goes
+        // ahead with the lock, and when someone else holds it by then, nothing is decided.
         w->backend.enqueue("POST", AdminWorld::lockPath,
                            ScriptedReply::json(json{{"error", "timeout"}}, 500));
         // The queued failure is used up by the call made on opening. Later calls are answered from
-        // this table by their action: the status says free, and the acquisition made by Approve
-        // finds user 9.
+        // this table by their action: the status says free, and the acquisition made by the
+        // decision gets the lock or finds user 9.
         w->lockReplies.insert(u"status"_s,
                               ScriptedReply::json(json{{"success", true}, {"lock_exists", false}}));
-        w->lockReplies.insert(u"acquire"_s,
-                              ScriptedReply::json(AdminWorld::othersLock(json{{"locked_by", 9}})));
+        w->lockReplies.insert(
+            u"acquire"_s,
+            ScriptedReply::json(granted ? AdminWorld::ownLock()
+                                        : AdminWorld::othersLock(json{{"locked_by", 9}})));
         open();
         QTRY_COMPARE(lockCalls(u"status"_s), 1);
-        QTRY_VERIFY(button(page, u"Approve"_s)->isEnabled());
-        button(page, u"Approve"_s)->click();
+        QTRY_VERIFY(decisionButton(action)->isEnabled());
+        QVERIFY(decide(action));
+        if (granted) {
+            QTRY_VERIFY(page.isNull());
+            QTRY_COMPARE(told(), outcome(action));
+            QCOMPARE(reloads, 1);
+            // The lock is taken before the decision is sent, and given back after it.
+            QTRY_COMPARE(w->moderationCalls(),
+                         (QStringList{u"acquire"_s, u"status"_s, u"acquire"_s, action,
+                                      u"release"_s}));
+            return;
+        }
         QTRY_VERIFY(shows(u"Unable to acquire approval lock."_s));
         QVERIFY(shows(u"Locked by: User #9"_s));
-        // Two acquisitions with the status between them, and no "approve": the decision is not
-        // sent without the lock.
+        // Two acquisitions with the status between them, and neither "approve" nor "reject": the
+        // decision is not sent without the lock.
         QCOMPARE(w->moderationCalls(), (QStringList{u"acquire"_s, u"status"_s, u"acquire"_s}));
         QCOMPARE(reloads, 0);
     }
@@ -358,12 +421,14 @@
                  j((json{{"incident_id", 501}, {"action", "release"}})));
     }
 
-    void failedApprovalKeepsTheScreen()
-    {
+    void failedDecisionKeepsTheScreen_data() { decisionRows(); }
+    void failedDecisionKeepsTheScreen()
+    {
+        QFETCH(QString, action);
         w->backend.onJson("POST", AdminWorld::actionPath, json{{"error", "Already decided"}}, 409);
         open();
         QTRY_VERIFY(shows(u"You are reviewing this incident."_s));
-        button(page, u"Approve"_s)->click();
+        QVERIFY(decide(action));
         QTRY_VERIFY(shows(u"Already decided"_s));
         // A refusal may mean that someone else was faster, so the lock's status is asked for
         // again.
@@ -376,6 +441,69 @@
         QCOMPARE(reloads, 0);
         // The screen is still open and may decide again, so it must not have given the lock back.
         QCOMPARE(lockCalls(u"release"_s), 0);
+        QCOMPARE(w->moderationCalls(), (QStringList{u"acquire"_s, action, u"status"_s}));
+    }
+
+    // The status asked for after a refusal may show that the lock has changed hands: the screen
+    // stays, but it can neither decide nor renew any more.
+    void refusedDecisionFindsTheLockTaken_data() { decisionRows(); }
+    void refusedDecisionFindsTheLockTaken()
+    {
+        QFETCH(QString, action);
+        w->backend.onJson("POST", AdminWorld::actionPath, json{{"error", "Already decided"}}, 409);
+        w->lockReplies.insert(u"status"_s,
+                              ScriptedReply::json(AdminWorld::othersLock(json{{"locked_by", 9}})));
+        open();
+        QTRY_VERIFY(shows(u"You are reviewing this incident."_s));
+        QVERIFY(decide(action));
+        QTRY_VERIFY(shows(u"Locked by: User #9"_s));
+        QVERIFY(!shows(u"You are reviewing this incident."_s));
+        // The buttons are disabled while the decision runs, too. The wait lets it end, so that
+        // what is seen here comes from the lock.
+        QTest::qWait(50);
+        QVERIFY(!page.isNull());
+        QVERIFY(!button(page, u"Approve"_s)->isEnabled());
+        QVERIFY(!button(page, u"Reject"_s)->isEnabled());
+        QCOMPARE(reloads, 0);
+        // Two periods pass without a renewal of what is now somebody else's lock.
+        time->advance(50s);
+        QTest::qWait(50);
+        QCOMPARE(w->moderationCalls(), (QStringList{u"acquire"_s, action, u"status"_s}));
+    }
+
+    // A refusal is not the end: with the lock still the user's, the same decision can be made
+    // again and then ends as a first one does.
+    void refusedDecisionCanBeMadeAgain_data() { decisionRows(); }
+    void refusedDecisionCanBeMadeAgain()
+    {
+        QFETCH(QString, action);
+        // Queued, so that it answers the first decision only; the second one gets the route's
+        // standing reply, a success.
+        w->backend.enqueue("POST", AdminWorld::actionPath,
+                           ScriptedReply::json(json{{"error", "Try again shortly"}}, 409));
+        open();
+        QTRY_VERIFY(shows(u"You are reviewing this incident."_s));
+        QVERIFY(decide(action));
+        QTRY_VERIFY(shows(u"Try again shortly"_s));
+        QTRY_COMPARE(lockCalls(u"status"_s), 1);
+        QTRY_VERIFY(decisionButton(action)->isEnabled());
+        // The second reason must not be typed into the first dialog.
+        QTRY_VERIFY(!dialog());
+        QVERIFY(decide(action));
+        QTRY_VERIFY(page.isNull());
+        QTRY_COMPARE(told(), outcome(action));
+        QCOMPARE(reloads, 1);
+        // The second request is the first one over again; the refusal left nothing in it.
+        const QList<json> bodies = w->bodiesTo(AdminWorld::actionPath);
+        QCOMPARE(bodies.size(), 2);
+        QCOMPARE(j(bodies.at(1)), j(bodies.at(0)));
+        // The lock was kept over the refusal: no acquisition between the two decisions, and one
+        // release after the second.
+        const QStringList calls{u"acquire"_s, action, u"status"_s, action, u"release"_s};
+        QTRY_COMPARE(w->moderationCalls(), calls);
+        WidgetHelpers::settle();
+        QTest::qWait(100);
+        QCOMPARE(w->moderationCalls(), calls);
     }
 
     // The pressed button reads busy and keeps the keys while the decision runs; the other waits.
@@ -407,12 +535,16 @@
     // sanitizer would report it): the closing released the lock, and no lock call follows.
     void decisionEndingAfterTheScreenClosed_data()
     {
+        QTest::addColumn<QString>("action");
         QTest::addColumn<int>("status");
-        QTest::newRow("approved") << 200;
-        QTest::newRow("refused") << 409;
+        QTest::newRow("approved") << u"approve"_s << 200;
+        QTest::newRow("approval refused") << u"approve"_s << 409;
+        QTest::newRow("rejected") << u"reject"_s << 200;
+        QTest::newRow("rejection refused") << u"reject"_s << 409;
     }
     void decisionEndingAfterTheScreenClosed()
     {
+        QFETCH(QString, action);
         QFETCH(int, status);
         ScriptedReply slow = ScriptedReply::json(
             status == 200 ? json{{"success", true}} : json{{"error", "Already decided"}}, status);
@@ -422,14 +554,16 @@
         QTRY_VERIFY(shows(u"You are reviewing this incident."_s));
         // Called directly and not through the button, so that the test holds the task and can see
         // it end after its page is gone.
-        QCoro::Task<> deciding = page->approve();
+        QCoro::Task<> deciding = action == u"reject"_s ? page->reject() : page->approve();
+        // A rejection sends its decision only after the reason is given.
+        QVERIFY(action != u"reject"_s || giveReason());
         // The screen may close only once the decision has reached the server; closed earlier, the
         // test would not cover a reply that comes too late.
         QTRY_COMPARE(w->backend.requestsTo(AdminWorld::actionPath).size(), 1);
         w->nav->pop();
         QTRY_VERIFY(page.isNull());
         QTRY_VERIFY(deciding.isReady());
-        const QStringList calls{u"acquire"_s, u"approve"_s, u"release"_s};
+        const QStringList calls{u"acquire"_s, action, u"release"_s};
         QTRY_COMPARE(w->moderationCalls(), calls);
         WidgetHelpers::settle();
         QTest::qWait(100);
@@ -463,10 +597,15 @@
         button(dialog(), u"Reject"_s)->click();
         QTRY_VERIFY(page.isNull());
         QTRY_COMPARE(told(), u"Incident rejected and returned as draft."_s);
+        // The queue is reloaded for the rejection, and was not for the cancelled dialog.
+        QCOMPARE(reloads, 1);
         QCOMPARE(
             j(w->bodiesTo(AdminWorld::actionPath).first()),
             j(json{{"incident_id", 501}, {"action", "reject"}, {"reason", "Duplicate of 500"}}));
         QTRY_COMPARE(lockCalls(u"release"_s), 1);
+        // The renewal after the cancelled dialog, then the decision, and the release last.
+        QCOMPARE(w->moderationCalls(),
+                 (QStringList{u"acquire"_s, u"heartbeat"_s, u"reject"_s, u"release"_s}));
         // Both the decision and the closing of the screen could release the lock; after a wait
         // there must still be one release.
         WidgetHelpers::settle();
@@ -587,18 +726,20 @@
         QCOMPARE(lockCalls(u"heartbeat"_s), 0);
     }
 
+    void withoutATokenNothingIsLocked_data() { decisionRows(); }
     void withoutATokenNothingIsLocked()
     {
+        QFETCH(QString, action);
         // The last argument is the token; left empty, requests cannot be authorised.
         w->signInAs(4, 7, QString());
         open();
         QTest::qWait(50);
-        button(page, u"Approve"_s)->click();
+        QVERIFY(decide(action));
         QTRY_VERIFY(shows(u"Unable to acquire approval lock."_s));
         w->nav->pop();
         WidgetHelpers::settle();
-        // Opening, approving and closing together sent nothing: no acquisition, no status and no
-        // release.
+        // Opening, deciding and closing together sent nothing: no acquisition, no status, no
+        // decision and no release.
         QVERIFY(w->backend.requests().isEmpty());
     }
 };
